The film fuzzer only ever drives a film one way: one show at the start, then a play from the start and one from the middle, each stopped before the next begins. A person moves about in a film while it plays, pauses on a picture, changes the window's size and stops it, and none of those overlaps are tried. Let each input that holds pictures also decide a short, bounded run of such moves, with the existing checks on pictures and clock applied throughout. Plain media files must stay usable as inputs unchanged, and the present show and plays must stay.

The target today treats the film as something used in neat turns. It calls Show(0) and waits for the picture or a failure, then calls PlayAndTake from 0 and, when durationMs is above 1, from durationMs / 2. PlayAndTake ends with plat::Film::StopAll, TakeRest and film.Stop, so the film's thread is gone before anything else starts. A Play therefore never meets a play under way here.

The Film interface promises more than that. Play takes the place of a play under way, Show serves a film moved while paused, and SetLargestPicture applies from the next picture decoded on, which means it may be called in mid-play. Those are the places where the caller's thread and a decoding thread overlap, and the target never reaches them with hostile media.

I want the input to choose the moves, because then libFuzzer can search over them and a saved input replays the same choices. The question is where the choice lives. Cutting a header off the front would turn every media file in a corpus into a broken one. A hash of the contents would leave files whole, but a small mutation would then change all the moves at once.

So I read the moves from the end of the input and leave those bytes in the file. The last byte modulo kMostSteps + 1 gives the number of steps, at most 6, and each step takes two bytes just before it: its kind and its place. The bytes handed to the film stay the same. A demuxer may of course read those trailing bytes too, but that is acceptable because they are simply the end of the file.

There are six kinds. Play and ShowUnawaited return at once, so the next step may replace them. Show waits for its picture. Resize changes the largest picture, Stop stops, and Watch takes pictures for at most kStepWatchUs, which is 15000 us. An unawaited show followed directly by a play is exactly the quick dragging about that the fixed sequence lacks.

The checks need state that belongs to one play, not to the film. Today PlayAndTake keeps fromUs, lastUs and lastClock as locals and checks inside its loop. With moves, these must start afresh whenever a play or a show begins, otherwise a jump backwards would look like pictures running back. I put them in Watched, which Start returns fresh, and move the loop's checks into TakeNext so that the fixed plays and the steps share them.

A show has to be held more loosely than a play. The picture standing at a given place may well carry an earlier time, so for a show fromUs is 0, which is the check that the present Show(0) makes. The clock and EndMs checks apply only while playing is true, as they do now, since the present show code reads neither. AwaitShown keeps the kShowHangUs limit and the same two ways to finish.

Resizing is the subtle case. Pictures already queued were made for the earlier size, so checking them against a smaller new size would report a failure in correct code. While a play goes on, I let largestW and largestH in Watched grow to cover each new size but never shrink. The next Start takes the current size exactly, so a play begun after a resize is held to the tighter bound.

Sizes are taken as a part of the starting largestW and largestH, at least 1 in each direction. That keeps pictures from needing more memory than the present plays ask for. It also means that a step can go back up to the starting size after a small one, so both directions of the change get tried.

Take a film of 10000 ms whose input is 1000 bytes and ends in the hexadecimal bytes 00 80 04 00 02. Under the present lines it is shown at 0, played from 0 and played from 5000 ms, and then the input is finished. Under the new lines the last byte asks for 2 steps, read from offset 995. The first is a Play at byte 128, where PartOf gives 39 * 128 + 55 * 128 / 255, that is 5019 ms, so fromUs is 5019000. The second stops it at once and requires that Clock gives no reading.

For a second example, let largestW be 320 and largestH 180, and let a Resize with place 51 follow a Play. The new size is 64 by 36. The present lines never call SetLargestPicture again once the film runs. Under the new lines the running play's pictures may still be up to 320 by 180, while those of a Play in a later step must fit 64 by 36.

Places need care with lengths that a file merely claims. A long claimed duration multiplied by a byte, and then by 1000, could overflow in the target itself. PartOf divides before it multiplies, and the length is capped at kFarAhead / 1000, so fromUs stays within what TakeFrame(kFarAhead) can hand over. A duration of 0 puts all the steps at the start, which is still a fair test of replacing one play with another.

The cost stays bounded: six steps at most, 15000 us for each watch, and the existing hang limit for a show that is awaited. The steps finish with StopAll as PlayAndTake does, which keeps threads from one input out of the next. If the last thing begun is a play that no Stop step has ended, TakeRest then counts its queue with the same kMostQueued check. For a show I skip that count, because Dropped is described in terms of the last Play.

I run the steps last so that the show and the two plays keep their order and their largest size. What this should pin down is that a replacing play starts at its own place, that its pictures and clock never run back, that sizes hold across a change, and that a stopped film has no clock. I leave out any check on pictures taken after a stop beyond the ordinary ones, since Film makes no promise there. Useful seeds would be small valid films ending in a Play followed by Show, and a Play followed by Resize and Watch.

@@ -6,12 +6,19 @@
 // to nothing (pulseaudio with a null sink), as a user's sound is; without
 // pulseaudio the film runs silent on the steady clock.
 //
+// Then it is moved about as its user would: the input's last bytes also name
+// a few steps (play, show, resize, stop, watch), each taken while the one
+// before may still be under way. They stay part of the file, so any media
+// file is an input as it stands.
+//
 // Checked beyond "no crash": a probe that fails says why, one that opens
 // gives the pictures' sizes; a show ends with a picture or a failure; each
 // picture fits the largest size set, its pixels as many as its size says,
 // and stands at or after where the play started and before its end; the
 // pictures of a play and the readings of its clock never run back; the
-// pictures queued stay few. The work is bounded whatever the file claims.
+// pictures queued stay few; a play put in place of another is held to its own
+// start; a stopped film has no clock. The work is bounded whatever the file
+// claims.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,6 +53,11 @@
 // Pictures one take may find queued: the queue's own bound, with room for
 // what the decoders give at once at the end.
 constexpr int64_t kMostQueued = 64;
+// Steps one input may name, and how long one of them watches at most (us).
+constexpr int kMostSteps = 6;
+constexpr int64_t kStepWatchUs = 15000;
+enum class Step { Play, Show, ShowUnawaited, Resize, Stop, Watch };
+constexpr int kStepKinds = 6;
 // A clock far ahead: every picture queued has its time come.
 constexpr int64_t kFarAhead = INT64_MAX / 2;
 
@@ -81,43 +93,147 @@
   }
 }
 
+// What the play or show under way is held to, and what it gave last.
+struct Watched {
+  bool playing = false;
+  int64_t fromUs = 0;
+  int64_t lastUs = INT64_MIN;
+  int64_t lastClock = INT64_MIN;
+  int largestW = 0;
+  int largestH = 0;
+};
+
+// Starts a play from ms or a show at ms, in place of what is under way. The
+// picture a show finds may stand before ms: it is held to the film's start.
+Watched Start(plat::Film& film, bool playing, int64_t ms, int largestW, int largestH)
+{
+  Watched seen;
+  seen.playing = playing;
+  seen.fromUs = playing ? ms * 1000 : 0;
+  seen.largestW = largestW;
+  seen.largestH = largestH;
+  if (playing)
+    film.Play(ms);
+  else
+    film.Show(ms);
+  return seen;
+}
+
+// Takes the picture that has come, if any, and reads a play's clock.
+bool TakeNext(plat::Film& film, Watched* seen)
+{
+  plat::FilmFrame f;
+  const bool taken = film.TakeFrame(kFarAhead, &f);
+  if (taken) {
+    CheckFrame(f, seen->largestW, seen->largestH);
+    CHECK(f.us >= seen->fromUs);
+    CHECK(f.us >= seen->lastUs);
+    seen->lastUs = f.us;
+    if (seen->playing && film.EndMs() >= 0)
+      CHECK(f.us <= film.EndMs() * 1000 + 999);
+    plat::RecycleFilmPixels(std::move(f.pixels));
+  }
+  int64_t clock = 0;
+  if (seen->playing && film.Clock(&clock)) {
+    CHECK(clock >= seen->lastClock);
+    seen->lastClock = clock;
+  }
+  return taken;
+}
+
 // Plays from fromMs, taking pictures as they come, then stops.
 void PlayAndTake(plat::Film& film, int64_t fromMs, int largestW, int largestH)
 {
-  const int64_t fromUs = fromMs * 1000;
-  film.Play(fromMs);
+  Watched seen = Start(film, true, fromMs, largestW, largestH);
   const int64_t began = NowUs();
-  int64_t lastUs = INT64_MIN;
-  int64_t lastClock = INT64_MIN;
   int taken = 0;
   bool endSeen = false;
   for (;;) {
     // The end is known once all is decoded: what is queued then is the
     // last of the pictures.
     endSeen = endSeen || film.EndMs() >= 0 || film.Failed() || film.Ended();
-    plat::FilmFrame f;
-    if (film.TakeFrame(kFarAhead, &f)) {
-      CheckFrame(f, largestW, largestH);
-      CHECK(f.us >= fromUs);
-      CHECK(f.us >= lastUs);
-      lastUs = f.us;
-      if (film.EndMs() >= 0)
-        CHECK(f.us <= film.EndMs() * 1000 + 999);
-      plat::RecycleFilmPixels(std::move(f.pixels));
+    if (TakeNext(film, &seen))
       ++taken;
-    }
-    int64_t clock = 0;
-    if (film.Clock(&clock)) {
-      CHECK(clock >= lastClock);
-      lastClock = clock;
-    }
     if (endSeen || taken >= kMostFrames || NowUs() - began > kWatchUs)
       break;
     Pause();
   }
   // Its thread gone, what it had queued is counted.
   plat::Film::StopAll();
-  TakeRest(film, fromUs, largestW, largestH);
+  TakeRest(film, seen.fromUs, largestW, largestH);
+  film.Stop();
+}
+
+// Waits for the show under way to end, with its picture or a failure.
+void AwaitShown(plat::Film& film, Watched* seen)
+{
+  const int64_t began = NowUs();
+  while (!TakeNext(film, seen) && !film.Failed()) {
+    CHECK(NowUs() - began < kShowHangUs);
+    Pause();
+  }
+}
+
+// The part of a whole a byte names: none of it at 0, all of it at 255.
+int64_t PartOf(int64_t whole, uint8_t byte)
+{
+  return whole / 255 * byte + whole % 255 * byte / 255;
+}
+
+// Moves the film about by the steps at the input's end: its last byte says
+// how many, the pairs of bytes before it the kind and the place of each.
+void TakeSteps(plat::Film& film, const uint8_t* data, size_t size, int64_t lengthMs, int largestW, int largestH)
+{
+  if (size < 3)
+    return;
+  const size_t steps = std::min((size - 1) / 2, static_cast<size_t>(data[size - 1] % (kMostSteps + 1)));
+  const uint8_t* step = data + (size - 1 - steps * 2);
+  int nowW = largestW;
+  int nowH = largestH;
+  Watched seen;
+  seen.largestW = nowW;
+  seen.largestH = nowH;
+  for (size_t i = 0; i < steps; ++i, step += 2) {
+    const uint8_t place = step[1];
+    switch (static_cast<Step>(step[0] % kStepKinds)) {
+    case Step::Play:
+      seen = Start(film, true, PartOf(lengthMs, place), nowW, nowH);
+      break;
+    case Step::Show:
+      seen = Start(film, false, PartOf(lengthMs, place), nowW, nowH);
+      AwaitShown(film, &seen);
+      break;
+    case Step::ShowUnawaited:
+      seen = Start(film, false, PartOf(lengthMs, place), nowW, nowH);
+      break;
+    case Step::Resize:
+      nowW = std::max(1, static_cast<int>(PartOf(largestW, place)));
+      nowH = std::max(1, static_cast<int>(PartOf(largestH, place)));
+      film.SetLargestPicture(nowW, nowH);
+      // Pictures queued by now were made for the size before.
+      seen.largestW = std::max(seen.largestW, nowW);
+      seen.largestH = std::max(seen.largestH, nowH);
+      break;
+    case Step::Stop: {
+      film.Stop();
+      seen.playing = false;
+      int64_t clock = 0;
+      CHECK(!film.Clock(&clock));
+      break;
+    }
+    case Step::Watch: {
+      const int64_t began = NowUs();
+      do {
+        TakeNext(film, &seen);
+        Pause();
+      } while (NowUs() - began < PartOf(kStepWatchUs, place));
+      break;
+    }
+    }
+  }
+  plat::Film::StopAll();
+  if (seen.playing)
+    TakeRest(film, seen.fromUs, seen.largestW, seen.largestH);
   film.Stop();
 }
 
@@ -233,19 +349,8 @@
       film.SetLargestPicture(largestW, largestH);
 
       // A show ends by itself, with its picture or a failure.
-      film.Show(0);
-      const int64_t began = NowUs();
-      plat::FilmFrame f;
-      bool shown = false;
-      while (!(shown = film.TakeFrame(kFarAhead, &f)) && !film.Failed()) {
-        CHECK(NowUs() - began < kShowHangUs);
-        Pause();
-      }
-      if (shown) {
-        CheckFrame(f, largestW, largestH);
-        CHECK(f.us >= 0);
-        plat::RecycleFilmPixels(std::move(f.pixels));
-      }
+      Watched shown = Start(film, false, 0, largestW, largestH);
+      AwaitShown(film, &shown);
       film.Stop();
 
       PlayAndTake(film, 0, largestW, largestH);
@@ -253,6 +358,8 @@
       if (info.durationMs > 1) {
         PlayAndTake(film, info.durationMs / 2, largestW, largestH);
       }
+      // Then as the input says, no further than the far clock reaches.
+      TakeSteps(film, data, size, std::min(info.durationMs, kFarAhead / 1000), largestW, largestH);
     }
   }
   close(slot);
